Three hunting scene tests do not check how long the lists they read are. The build list test passes although the game builds a scene, Arena, that the test does not mention. The kit weapon test and the first-price check in the weapon room can read past the end of a list that is too short. Differing build lists and too-short weapon or price lists should fail as ordinary test failures.

The build list test holds seven names in expected and loops over expected.size(), so it compares positions 0 to 6 only. content::kHuntingScenes is an array of eight names whose last one is "Arena". Position 7 is therefore never looked at, and the test passes while its own list is out of date. The loop has the opposite weakness too: if the game's list shrank to six names, i would still reach 6, and kHuntingScenes[6] would be read outside the array.

The two weapon checks share that second weakness. The kit test compares loadout entry i with weaponOrder[i + 1], but only the loadout's length is asserted beforehand. In the weapon room, the list lengths are compared with EXPECT_EQ, which records a failure and lets the test continue. The next read is room->prices[0], which is undefined behaviour when the price list is empty. A content mistake could then end the whole test program instead of failing one test.

For the build list I compare complete vectors instead of adding a size check in front of the loop. A size check would only say that 8 differs from 7, while a vector comparison prints both lists, so the surplus or missing name can be read from the failure. It also covers order, so the per-position loop is no longer needed. Adding "Arena" to expected is necessary, because the stricter comparison would otherwise fail on the game as it stands. I keep the test's name, since someone may filter on it.

For the kit, equal lengths would be the wrong demand. The order is shifted by one, so the kit always has at least one entry more than the loadout, and it may probably hold further entries such as grenades behind the shared ones. The exact need is that weaponOrder is longer than weaponObje. With eight loadout entries the last comparison reads kit index 8, so a kit of nine entries is enough, while a kit of eight is read one past its end today and stops at the assertion afterwards. For the prices, the length comparison already reports a mismatch, so I leave it as EXPECT and only require a non-empty list before the first element is read. Both new guards have to be ASSERT, because the code after them relies on the condition. They stand directly in the test bodies, so a failure really leaves the test.

With today's content the old build list test passes with seven names, and the new one passes with eight. If a ninth scene were appended, the old loop would still pass and the new comparison would fail. If prices were empty, the present code would index an empty vector, and the new code reports the empty list and returns. The existing value checks on the weapons and on the first price remain, so nothing that is verified today is lost.

@@ -84,8 +84,12 @@
 
 TEST(HuntingScenes, BuildListRunsFromTheNoticeToTheHuntingGrounds) {
   const std::vector<std::string_view> expected{"health", "LoadingScene", "MainMenu", "Inventory",
-                                               "Jungle", "Jungle1",      "Mountain"};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(content::kHuntingScenes[i], expected[i]) << i;
+                                               "Jungle", "Jungle1",      "Mountain", "Arena"};
+  // The lists are compared as a whole, length included, so a scene that is added, dropped or moved
+  // fails here, and the failure prints both lists. A loop over the expected names alone would pass
+  // over any scene behind the last of them.
+  const std::vector<std::string_view> built(content::kHuntingScenes.begin(), content::kHuntingScenes.end());
+  EXPECT_EQ(built, expected);
 }
 
 TEST(HuntingScenes, ALaunchPassesTheNoticeAndTheLoadingScreenBeforeTheMenu) {
@@ -187,7 +191,9 @@
                         room->powerValues.size(), room->ammoValues.size(), room->gameObjectNames.size()})
     EXPECT_EQ(n, room->weapon.size());
   EXPECT_TRUE(room->damageSlider && room->rangeSlider && room->powerSlider && room->ammoSlider);
-  // The first weapon costs nothing.
+  // The first weapon costs nothing. The comparison of the lengths above reports missing prices but
+  // lets the test go on, so an empty list has to end it here, before the first price is read.
+  ASSERT_FALSE(room->prices.empty());
   EXPECT_EQ(room->prices[0], 0);
 }
 
@@ -233,6 +239,10 @@
   ASSERT_EQ(loadout->weaponObje.size(), content::huntingWeapons().size());
   // The kit's order is shifted by one against the loadout: loadout entry 0 is kit entry 1, and so
   // on. Chosen weapon 3 therefore comes out as index 4 below.
+  // The last loadout entry is compared with the kit entry whose index equals the loadout's length,
+  // so the kit has to be the longer list. It may hold more behind the shared weapons, which is why
+  // no exact length is asked for.
+  ASSERT_GT(hands->weaponOrder.size(), loadout->weaponObje.size());
   for (std::size_t i = 0; i < loadout->weaponObje.size(); ++i)
     EXPECT_EQ(loadout->weaponObje[i].get(), hands->weaponOrder[i + 1].get()) << i;
   EXPECT_EQ(hands->currentIndex(), 4);  // the chosen weapon is in hand
